The three ways of opening AdjustParam.dat can put a time in the comparison table without having done the work. The handler's way and the per-key way check little more than the row count, so an open whose names or values never came from the files still passes. The floor never checks that the catalogue it parses holds any keys. Each way should be skipped with a reason when the names or values it needs were not there, and the checking must not count towards the measured time. Otherwise the ratios in the table can mislead.

These benchmarks exist to be divided by one another: the naive time over ours, and ours over the floor. Such a ratio means something only if every way really did its share of the work. The present checks do not establish that, and they fail in the harmful direction, because a way that skips work gets a better time instead of an error.

In the benchmark of the whole handler, `listed` is true when `view.rows == kRows` and no message was shown. `view.rows` is only a count of the rows the view was told to show. It says nothing about what is in them. In the per-key benchmark the check is weaker still: it runs once, after the loop, and compares the same count, so it sees only the last iteration and has no opinion on names or values.

The count is a poor witness because the number of rows comes from the parameter layout, not from the files. A parameter whose catalogue entry is missing is named by its own key and has an empty comment, and a value that cannot be read is -1. In both cases the row is still there. So the count stays at 473 in exactly the situations that the check ought to catch.

Take a settings file that cannot be read. Row 0 then holds the name `LP1` and an empty comment, and the other rows look alike. Under the present lines `view.rows` is 473, the per-key way reports a time, and so does the handler's way unless it shows a message. Under the new lines `Fault` reaches row 0, finds the comment empty and the name equal to the key, and returns "a name is not from the catalogue", which becomes the reason for the skip.

Now take a parameter file that opens when the check is made but not inside a per-key iteration, and suppose its first value is 100. `File::OpenExisting` is called there without a status, so nothing notices the failure. The value in the table is then probably -1, since that is what a read from a file that is not open gives. Today this passes with 473 rows. With the new check the file's content says 100, the table says -1, and the run is skipped with "a value is not the file's".

I put the judgement into one small class, `ListingCheck`, because the handler's way and the per-key way end in the same place: a view that was told some rows, and a table those rows came from. It opens the parameter file and reads it once, before the loop starts. `Fault` then walks the rows in file order and compares each value with the content at the entry's own location. Both ways are held to the same standard, and their reasons read the same in the output.

One alternative is to have the per-key loop look at the access result of every single read. That would put extra work inside the timed part, and it would do nothing for the handler's way, whose reads happen inside the program. Comparing the finished table with the file covers both from the outside and leaves the measured statements as they are.

Another alternative is to build an expected table with the program's own loading code and compare whole tables. I rejected it because a catalogue that cannot be read would give the same key-named entries on both sides, and the two would agree on being wrong. The direct test for a name that is merely its key does not have that blind spot.

The value comparison has a similar trap. If the check itself cannot read the file, the value it gets is -1, which would match a failed open exactly. So `Fault` requires the access to be `kDone` before it trusts the number. A genuine -1 stored in the file still passes, because then the access is `kDone` and both sides are -1.

The checks must stay out of the measured time. The handler's loop already pauses the timer around the detach, so the check fits between the open and the detach, while the table is still filled. The per-key loop gets its own pause after `SetRows`. The pause costs very little next to hundreds of reads and parses of the settings file in one iteration. The fault is also settled before the detach runs, so a message from the detach can no longer change the reason given for a bad open.

The floor has no table to inspect. Its loop parses the catalogue and keeps the result alive, but a section with no keys parses just as successfully, and probably faster. I check this once before the loop: `CatalogueIsWhole` reads the settings file, parses the section and looks up each single and pair key of the layout. I do not do this in each iteration, because the floor is the shortest of the three and the cost of pausing would weigh most there. If a key is absent or the file cannot be read, the benchmark is skipped with "cannot read every key of the catalogue" and returns before any timing.

There are limits that I accept. The name check recognises an entry that fell back to its key, not a wrong name taken from the catalogue. Bytes beyond the end of a short parameter file count as 0 on both sides, so a truncated file is not detected by the value comparison. The check also holds its own read-only handle during the run. That should not get in the way, because files are opened so that others may read and write them meanwhile.

No unit test seems called for, since the checks are part of the benchmark program itself. What is worth trying by hand is a normal run, where all three ways should still report times at each catalogue size, and runs with the files spoiled. Removing one key from the catalogue should skip all three ways, the floor with its own reason and the others with the one about names.

@@ -28,9 +28,59 @@
   return app.gameTarget.layouts.front();
 }
 
+// Tells whether an open listed what the files hold: a row count alone does
+// not, since an unread name or value still makes a row. The parameter file is
+// read once, when the check is made.
+class ListingCheck {
+ public:
+  explicit ListingCheck(const BenchFiles& files)
+      : file_(File::OpenForReading(files.parameterFile())),
+        read_(file_.ReadAll(&content_).ok()) {}
+
+  // What is wrong with the rows `view` was told to show or with the table they
+  // came from; nullptr when nothing is.
+  const char* Fault(const BenchView& view, const FileParameterTable& table) const {
+    if (view.rows != kRows) return "not every row was listed";
+    for (int row = 0; row < kRows; ++row) {
+      const ParameterEntry* entry = EntryAtRow(table, SourceMode::kFile, row);
+      if (entry == nullptr) return "not every row was listed";
+      // A parameter that the catalogue lacks is named by its key.
+      const std::string key = CatalogueKeyAtRow(table, SourceMode::kFile, row);
+      if (entry->comment.empty() && entry->name == key) return "a name is not from the catalogue";
+      // A failed read gives -1 on both sides, so the access counts too.
+      const FileValue held =
+          IntegerInFileContent(file_, read_ ? &content_ : nullptr, entry->location);
+      if (held.access != ValueAccess::kDone || held.value != entry->value) {
+        return "a value is not the file's";
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string content_;
+  File file_;
+  bool read_;
+};
+
+// True when the settings file can be read and its catalogue has every key of
+// `layout`.
+bool CatalogueIsWhole(const BenchFiles& files, const ParameterLayout& layout) {
+  std::string text;
+  if (!ReadWholeFile(files.settingsPath(), &text).ok()) return false;
+  const IniSection catalogue(text, Text(TextId::kSettingsSectionCatalogue));
+  for (int i = 1; i <= layout.singleCount; ++i) {
+    if (!catalogue.Find(SingleCatalogueKey(i))) return false;
+  }
+  for (int j = 1; j <= layout.pairCount; ++j) {
+    if (!catalogue.Find(PairCatalogueKey(j))) return false;
+  }
+  return true;
+}
+
 // The whole open handler, through the controller, from the menu command to
-// the last row appended; the dialog answers at once. Detaching between two
-// opens is not timed.
+// the last row appended; the dialog answers at once. Checking the listing and
+// detaching between two opens are not timed.
 void OpenOurs(benchmark::State& state, std::size_t settingsBytes) {
   const BenchFiles& files = FilesFor(settingsBytes);
   BenchView view;
@@ -38,14 +88,16 @@
   App app(view, *memory, files.programDirectory());
   StartSession(app);
   view.openFileAnswer = files.parameterFile();
+  const ListingCheck check(files);
   for (auto _ : state) {
     RunCommand(app, Command::kOpen);
     state.PauseTiming();
-    const bool listed = view.rows == kRows && !view.lastMessage;
+    const char* fault =
+        view.lastMessage ? "a message was shown" : check.Fault(view, app.fileParameterTable);
     RunCommand(app, Command::kDetach);
     state.ResumeTiming();
-    if (!listed) {
-      state.SkipWithError(view.lastMessage ? "a message was shown" : "not every row was listed");
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -53,11 +105,12 @@
 
 // The load as it was: for every parameter the settings file is read and
 // parsed again for its name, and its value is read with a seek and a read of
-// its own; then the rows are listed.
+// its own; then the rows are listed. Checking the listing is not timed.
 void OpenPerKey(benchmark::State& state, std::size_t settingsBytes) {
   const BenchFiles& files = FilesFor(settingsBytes);
   const std::string settings = files.settingsPath();
   const ParameterLayout layout = GameLayout(files);
+  const ListingCheck check(files);
   BenchView view;
   for (auto _ : state) {
     File file = File::OpenExisting(files.parameterFile());
@@ -75,8 +128,14 @@
     }
     table.maxNameLength = LongestNameLength(table.singles, table.pairs);
     view.SetRows(ListRowsOf(table, SourceMode::kFile));
+    state.PauseTiming();
+    const char* fault = check.Fault(view, table);
+    state.ResumeTiming();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
-  if (view.rows != kRows) state.SkipWithError("not every row was listed");
 }
 
 // The least any way must do: read the settings file and parse its catalogue
@@ -85,6 +144,12 @@
   const BenchFiles& files = FilesFor(settingsBytes);
   const std::string settings = files.settingsPath();
   const std::string& section = Text(TextId::kSettingsSectionCatalogue);
+  // Checked once, before the timing: a parse that finds no keys is no floor,
+  // and a pause in every iteration would weigh on the shortest of the ways.
+  if (!CatalogueIsWhole(files, GameLayout(files))) {
+    state.SkipWithError("cannot read every key of the catalogue");
+    return;
+  }
   for (auto _ : state) {
     std::string text;
     std::string image;
